MixAddSamples carries the same mixing loop twice, once for a gain that is not finite and once for a finite one, and MixRampSamples makes that choice again its own way. State the loop and the choice once each, with every mixed sample unchanged, so that the two mixing paths cannot drift apart.

MixAddSamples tests the gain with std::isfinite and then runs one of two loops. Both read a sample, multiply it by gain and by kMixScale in the same order, and add the result; they differ only in calling TruncateAny or TruncateClamped. MixRampSamples makes the same decision inside its single loop, with a conditional on finite. The factor order decides the float rounding, yet the comment that says so sits in only one of the two loops, so someone could reorder the other and leave the two out of step unnoticed.

I let one function, Truncate, take the value and the finite flag, and return 0 only when the flag is false and the value is NaN. MixAddSamples then computes the flag once before a single loop, and both functions pass it on. Testing every value for NaN would need no flag at all, but it would put a floating-point test on each sample of ordinary mixes, which the present code avoids. A shared loop that takes the scaling as a callable would also work, but the two functions scale differently, and the callable would hide the factor order that matters here.

The results stay the same. With an infinite gain, a source sample of 0 gives NaN and adds 0, while a sample of 100 gives infinity and is clamped before the cast; both hold under the present loops and under the single one. A NaN gain still adds nothing, because every product is NaN and the flag is false. With a finite gain, a finite sample cannot produce NaN, so skipping the test remains safe.

The one cost to watch is that the flag is now consulted inside the MixAddSamples loop. It does not change during the loop, so an optimizing compiler can probably move the check out, but the existing mix benchmark, which calls MixAdd at gain 1.0f, should confirm that. Tests should pin zero and non-zero samples at infinite and NaN gains, for both MixAdd and MixAddRamp.

@@ -104,13 +104,15 @@
     return static_cast<Sum<Bits>>(value);
 }
 
-// The careful truncation, for gains that are not finite: NaN adds nothing.
-template <unsigned Bits>
-Sum<Bits> TruncateAny(float value)
+// The truncation of a scaled sample. `finite` tells that the gains behind it
+// are finite, so that it cannot be NaN and needs no test; without that the
+// careful truncation applies: NaN adds nothing.
+template <unsigned Bits>
+Sum<Bits> Truncate(float value, bool finite)
 {
     // NaN appears here when a zero sample meets an infinite gain; other samples give an infinity,
     // which the clamp turns into the limit.
-    if (std::isnan(value)) return 0;
+    if (!finite && std::isnan(value)) return 0;
     return TruncateClamped<Bits>(value);
 }
 
@@ -121,19 +123,13 @@
 void MixAddSamples(unsigned char* destination, const unsigned char* source, float gain, uint64_t n)
 {
     constexpr unsigned kStep = Bits / 8;
-    if (!std::isfinite(gain)) {
-        for (uint64_t i = 0; i < n; ++i) {
-            const float value = static_cast<float>(Read<Bits>(source + i * kStep)) * gain * kMixScale;
-            AddClipped<Bits>(destination + i * kStep, TruncateAny<Bits>(value));
-        }
-        return;
-    }
+    const bool finite = std::isfinite(gain);
     for (uint64_t i = 0; i < n; ++i) {
         // The order of the factors decides the float rounding, so folding gain and scale together
         // first could change the output. A product too large for float becomes infinity and is
         // clamped.
         const float value = static_cast<float>(Read<Bits>(source + i * kStep)) * gain * kMixScale;
-        AddClipped<Bits>(destination + i * kStep, TruncateClamped<Bits>(value));
+        AddClipped<Bits>(destination + i * kStep, Truncate<Bits>(value, finite));
     }
 }
 
@@ -155,7 +151,7 @@
         // With n = 0 the loop never reaches the division.
         const float sampleGain = base + rise * static_cast<float>(i) / total;
         const float value = static_cast<float>(Read<Bits>(source + i * kStep)) * sampleGain;
-        AddClipped<Bits>(destination + i * kStep, finite ? TruncateClamped<Bits>(value) : TruncateAny<Bits>(value));
+        AddClipped<Bits>(destination + i * kStep, Truncate<Bits>(value, finite));
     }
 }
 
